A legend created without a kind is always written as "StatGradientLegend", even when it sets across, down or order, which describe the rows, columns and sequence of a discrete legend. The graph description then names the wrong legend element for those options.

When no kind was given, a legend that sets across, down or order should be written as "StatDiscreteLegend". If it also sets labelCount or labelCountHint, or sets none of these five options, it stays "StatGradientLegend". A legend with a kind must keep the name that kind gives it, and the stored template must not change.

The element name is decided in write_legend from one value, attr::stg_kind. The code asks for it with stg_export and then picks "StatDiscreteLegend" when kind.status is 0 and the value is 0, and "StatGradientLegend" otherwise. That "otherwise" covers two different situations: a kind that is present and not 0, and a kind that is absent. In the first the creator has made a choice. In the second nobody has, and the code silently settles on the gradient legend.

The legend often carries the answer itself. The option table has across, down and order, which arrange separate entries and so belong to a discrete legend, and it has labelCount and labelCountHint, which concern the labels along a gradient. So when the kind is missing, I can look at which of these options the element holds. I keep the two groups as small id arrays next to the option table, so that the rule can be read there and not only inside a condition.

Take a legend with no kind and across set to "2". At present kind.status is not 0, so the condition is false and the name is "StatGradientLegend", with an across attribute on it. With the new rule the kind is still absent, neither label option has a text, across does, and the name becomes "StatDiscreteLegend". Now take a legend with kind 1 and across "2". The present code gives "StatGradientLegend", and the new code gives the same, because the options are consulted only when kind.status is not 0.

Conflicts need a fixed answer. If a legend without a kind has both labelCount and order, the options contradict each other, and I keep the gradient name that it gets now. The label options are therefore checked first, and the discrete ones only when no label option is found. A legend with none of the five also stays a gradient legend. The name thus changes only where a discrete option is present and no label option speaks against it.

One alternative is to drop the options that do not fit the chosen element. That would alter the output of legends whose kind was given explicitly, which is a larger change than this need justifies. Another is to write the inferred kind back to the element as attribute 103. The header comment says that the kind is stored with the template, so writing it back could change what is saved, and a later change to the options would then meet a kind that nobody gave. Working out the name at writing time leaves the element as it is.

To learn whether an option is set, I ask stg_export for the attributes as string handles, the form in which the element helpers already request text attributes. An option counts when its item comes back with status 0 and a value that is not null. Items from item_of start with zeroed value words, so a null handle probably reads as zero through v.i64; that the handle sits in the value word is an inference I still have to check against the string manager's header. The test is for presence and not for content, so I do not convert the text.

Failures follow the existing pattern: a failed export returns its status before any event is sent. The flags buffer can be passed through as it is, because stg_add_flags has already used it by the time the name is decided, and each export fills it with the same element's flag values. A legend with a kind still makes exactly one export call for its name, and the extra calls occur only when the kind is absent.

A test should create legends without a kind and check the element name for across, down and order one at a time, for order together with labelCount, and for no option at all. It should also give kind 0 with labelCount and kind 1 with across, to pin down that an explicit kind wins. One of the cases without a kind should have children, since the start and finish events must carry the same name.

@@ -1,7 +1,10 @@
 // TEMPLATE.STGLEGEND: a legend, written as "StatDiscreteLegend" (kind 0) or
 // "StatGradientLegend" (any other kind) with the plots it names, its layout
 // and its title. The kind given at creation is kept (attribute 103) and
-// stored with the template. The legend's children are written inside its
+// stored with the template. A legend created without a kind is written as the
+// one its options belong to: gradient with labelCount or labelCountHint, else
+// discrete with across, down or order, else gradient; the kind found this way
+// is not kept. The legend's children are written inside its
 // element, after its own attributes; a legend without children is one
 // complete element.
 //
@@ -18,6 +21,11 @@
 constexpr FlagAttribute kFlags[] = {{attr::titleborder, 94, "titleborder"}};
 constexpr auto kAttributes = stg_flag_declarations(kFlags);
 
+// The options that belong to one of the two legends: they tell which one is
+// meant when no kind was given.
+constexpr int16_t kGradientOnly[] = {attr::label_count, attr::label_count_hint};
+constexpr int16_t kDiscreteOnly[] = {attr::legend_across, attr::legend_down, attr::legend_order};
+
 constexpr OptionAttribute kOptions[] = {
     {attr::legend_graphname, Conv::text, "graphname"},
     {attr::legend_across, Conv::text, "across"},
@@ -31,15 +39,40 @@
     {attr::titleborderthickness, Conv::style, "titleborderthickness"},
 };
 
+// Whether the element has a text for any of the attributes.
+template <size_t N>
+Status has_any_text(Object* self, const ValueContext& c, const int16_t (&ids)[N], uint8_t* flags, bool* any) {
+  AttributeItem texts[N];
+  for (size_t i = 0; i < N; ++i) texts[i] = item_of(ids[i], ty::handle);
+  *any = false;
+  const Status s = stg_export(self, c, texts, flags);
+  if (failed(s)) return s;
+  for (const AttributeItem& it : texts) *any = *any || (it.status == 0 && it.v.i64 != 0);
+  return s;
+}
+
+// The name of the legend's element: by its kind, or without one by its options.
+Status legend_element_name(Object* self, const ValueContext& c, uint8_t* flags, std::string_view* name) {
+  AttributeItem kind = item_of(attr::stg_kind, ty::i32);
+  Status s = stg_export(self, c, std::span(&kind, 1), flags);
+  if (failed(s)) return s;
+  bool discrete = kind.status == 0 && item_int(kind) == 0;
+  if (kind.status != 0) {
+    bool gradient = false;
+    if (failed(s = has_any_text(self, c, kGradientOnly, flags, &gradient))) return s;
+    if (!gradient && failed(s = has_any_text(self, c, kDiscreteOnly, flags, &discrete))) return s;
+  }
+  *name = discrete ? "StatDiscreteLegend" : "StatGradientLegend";
+  return s;
+}
+
 Status write_legend(Object* self, ClassRecord*, const ScriptCall& call, Object* attributes, const void*) {
   const ValueContext c = stg_element_context(call);
   uint8_t flags[kFlagAreaSize] = {};
   Status s = stg_add_options(self, c, attributes, kOptions, flags);
   if (failed(s) || failed(s = stg_add_flags(self, flags, attributes, kFlags))) return s;
-  AttributeItem kind = item_of(attr::stg_kind, ty::i32);
-  if (failed(s = stg_export(self, c, std::span(&kind, 1), flags))) return s;
-  const std::string_view name =
-      kind.status == 0 && item_int(kind) == 0 ? "StatDiscreteLegend" : "StatGradientLegend";
+  std::string_view name;
+  if (failed(s = legend_element_name(self, c, flags, &name))) return s;
   Object* children = children_data(self)->children;
   if (stg_count(children) == 0) return stg_event(call, name, StgEvent::complete, attributes);
   if (failed(s = stg_event(call, name, StgEvent::start, attributes))) return s;
